The painting code of TsSpeedButton is harder to follow than it should be. PrepareCache spells out the request for the parent's background twice and the "not ready, mark the link updating" exit after a section paint three times. It also tests the drop-down case in three separate conditions in a row. The one-pixel pressed shift is written separately for the caption and the arrow, and Paint carries the whole unskinned face inline. Please tidy this so that a later fix to one of these steps is made in one place. The button must look and behave exactly as it does today.

PrepareCache does two jobs at once. It decides which layers a button needs, and it also carries the low-level work of several of them. The separator branch contains a background request, a readiness check and a pixel loop. The other branch interleaves the drop-down and plain cases. I want the function to read as a sequence of layers, with the mechanics kept elsewhere in the same file.

The clearest repetition is the background request. The separator branch builds a TBGRequest, calls RequestControlBG with Parent() and false, checks Kind against bgNotReady, and converts the answer with BGRequestToCacheInfo. The disabled branch does the same request and conversion, but without the check. A helper called AskParentBackground can do both steps and report readiness as its result, and each caller then decides what that result means.

That difference between the two callers matters. A separator has nothing to show without the parent's background, so it marks the link updating and returns false. The disabled look passes on whatever the parent answers and never gives up. If the helper called SetUpdating itself, a disabled button could start failing PrepareCache where it succeeds now. So the helper only reports, and the disabled branch ignores the result, with a short comment saying so.

One small order change follows. Today the separator branch skips BGRequestToCacheInfo when the answer is bgNotReady, whereas the helper always converts. In that case the separator branch returns before it reads ci, so the converted values are dropped. The alternative, converting only a ready answer, would change what PaintDisabledLook receives for an answer that is not ready, and that is the worse trade. BGRequestToCacheInfo takes the request as const and fills only ci, so I expect no side effect from the additional call.

The pixel loop is the hardest part to read. One conditional expression holds the readiness test, four bounds tests and the pixel read, and it writes out the source coordinates x + ci.X + pos.X and y + ci.Y + pos.Y three times each. In CopyParentBackground I name them sx and sy, work out once whether there is a picture at all, and compute the fill pixel before the loop. The bounds stay the same: at least 0, and strictly less than the Width and Height of ci.Bmp.

Take ci.X as 2, the button at Left 10 and a parent bitmap 30 pixels wide, with the row inside the bitmap. Cache column 0 reads source column 12 under the present expression, and sx is also 12 in the new loop. A source pixel of 0x00123456 is stored as 0xFF123456 in both. Cache column 18 gives source column 30, which fails the test against a width of 30, so both versions store the fill colour. If the bitmap is empty or ci.Ready is false, every pixel takes the fill colour in both.

The second repetition is the exit after a failed PaintSectionFromParent. It appears three times: for the drop-down's whole area, for its main part and for the plain button. Each time the code calls SetUpdating(true) and returns false. PaintSectionOrWait wraps the paint call with that marking and returns the outcome, so each call site only has to return false. The final argument, true in all three calls, moves into the helper because it never varies here.

With that in place, the drop-down case can become a single block. At present the code tests dropDown together with the first paint, tests it again to draw the arrow, and tests it a third time to paint the main part, with the plain button as the else of that last test. The new shape is one if for the drop-down and one else for the plain button. The arrow's paint state also gets a name, arrowState, instead of sitting nested inside the argument list.

The order inside the drop-down block has to stay as it is. The whole area is painted in the arrow part's state, then the arrow is drawn, and then the main part is painted into its own bitmap and copied over the left. For a button 50 wide with partWidth equal to 16, main spans 0 to 34 and the arrow part spans 34 to 50, before and after. If the first paint fails, nothing further is drawn. If the second one fails, the arrow is already in the cache, as now, and the function returns false in both versions.

The pressed shift is a smaller case of the same problem. The caption uses a conditional with OffsetRect by (1, 1), while the arrow uses an if statement with the same offset. ShiftPressed takes the rectangle and a flag, so the amount is stated once for these two. The conditions stay with their owners, because they differ: the caption follows FPaintedPressed, and the arrow shifts when either its own state s or mainState is 2. An arrow box from 104 to 112 still becomes 105 to 113 when pressed and stays put otherwise.

In Paint, the unskinned branch holds eight lines of canvas calls in the middle of the decision about whether a skin is available. DrawUnskinnedFace takes the canvas, the rectangle, the caption and whether the button is down. The fill, the edge, the clear brush style and the centred caption follow in the same order. The edge rectangle now comes from the ClientRect() value passed in, rather than from Width() and Height(). TControl defines ClientRect as exactly 0, 0, width, height, so the edge lands in the same place.

I considered private member functions instead. They would have to be declared in the class, which means changing the header that TacEyedropperButton, TsEditButton and the other users of the button include, for steps that are purely internal. None of these steps needs private state once the values are passed as arguments. Functions in an unnamed namespace therefore fit better, and they leave the class interface alone. I also leave the arrow state computation in PaintArrowPart, since a free function would only forward the same three values.

The comments have to move with the code. The explanation of how a cache pixel maps to the parent's bitmap, including the column 12 example, belongs with CopyParentBackground, so the comment in PrepareCache shrinks to the one sentence about separators and dividers. The explanation of the drop-down order goes inside the drop-down block, where it applies.

Since nothing visible should change, the tests worth having are comparisons of cache pixels. A separator at a non-zero position over a parent with a picture smaller than the button's reach covers both outcomes of the bounds test. A drop-down button, normal and pressed, pins the copy of the main part and the arrow's shift. A disabled plain button covers the path that ignores readiness. For a parent whose background is not ready, a test should check that PrepareCache returns false and that Updating() is true for a separator, a plain button and a drop-down.

@@ -19,6 +19,59 @@
 #include "paint/sMaskDraw.h"
 #include "skin/acImageScale.h"
 #include "skin/sMessages.h"
+
+namespace {
+
+// Asks the parent for its background and fills ci from whatever it answers. Returns false when
+// that background is not ready yet; what to do then is up to the caller.
+bool AskParentBackground(TWinControl* parent, TCacheInfo& ci) {
+  TBGRequest req;
+  RequestControlBG(req, parent, false);
+  BGRequestToCacheInfo(req, ci);
+  return req.Kind != bgNotReady;
+}
+
+// Fills v, the cache of a control at pos in its parent, with the parent's background. Each pixel
+// is the opaque pixel of the parent's cached picture under it, or the fill colour where that
+// picture has none. For example, with ci.X 2 and the control at Left 10, cache column 0 reads
+// column 12 of the parent's bitmap.
+void CopyParentBackground(const TPixelView& v, const TCacheInfo& ci, const TPoint& pos) {
+  const bool hasPicture = ci.Ready && !ci.Bmp.Empty();
+  const uint32_t fill = ColorToPixel(ColorToRGB(ci.FillColor), 0xFF);
+  for (int y = 0; y < v.Height; ++y) {
+    const int sy = y + ci.Y + pos.Y;
+    for (int x = 0; x < v.Width; ++x) {
+      const int sx = x + ci.X + pos.X;
+      const bool inside = hasPicture && sx >= 0 && sy >= 0 && sx < ci.Bmp.Width && sy < ci.Bmp.Height;
+      v.At(x, y) = inside ? ci.Bmp.At(sx, sy) | 0xFF000000u : fill;
+    }
+  }
+}
+
+// Paints the link's section in the given state over the parent's background into bmp. When that
+// is not possible yet, the link is marked updating and the result is false.
+bool PaintSectionOrWait(TsCommonData* link, TWinControl* parent, int state, const TRect& r, const TPoint& pos,
+                        TBitmap* bmp) {
+  if (PaintSectionFromParent(link, parent, state, r, pos, bmp, true)) return true;
+  link->SetUpdating(true);
+  return false;
+}
+
+// What lies on a pressed face moves by (1, 1).
+TRect ShiftPressed(const TRect& r, bool pressed) { return pressed ? OffsetRect(r, 1, 1) : r; }
+
+// The button without a skin: a plain face with a raised or sunken edge and the caption.
+void DrawUnskinnedFace(TCanvas* c, const TRect& r, const String& caption, bool down) {
+  c->Brush()->SetColor(clBtnFace);
+  c->FillRect(r);
+  RECT edge{r.Left, r.Top, r.Right, r.Bottom};
+  DrawEdge(c->Handle(), &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  TRect tr = r;
+  c->Brush()->SetStyle(TBrushStyle::bsClear);
+  c->DrawText(caption, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
 
 // Answers the link's skin commands for the button. Several answers go through Repainted, which
 // invalidates the button and passes on whether the message was handled.
@@ -117,26 +170,14 @@
   if (Width() <= 0 || Height() <= 0) return false;
   const TRect r = Rect(0, 0, Width(), Height());
   const TPoint pos = Point(Left(), Top());
-  // Separators and dividers show only the parent's background. Each cache pixel is the opaque
-  // pixel of the parent's cached picture under it, or the fill colour where that picture has none.
-  // For example, with ci.X 2 and the button at Left 10, cache column 0 reads column 12 of the
-  // parent's bitmap.
+  // Separators and dividers show only the parent's background.
   if (ButtonStyle == TToolButtonStyle::tbsSeparator || ButtonStyle == TToolButtonStyle::tbsDivider) {
-    TBGRequest req;
-    RequestControlBG(req, Parent(), false);
-    if (req.Kind == bgNotReady) {
+    TCacheInfo ci;
+    if (!AskParentBackground(Parent(), ci)) {
       link->SetUpdating(true);
       return false;
     }
-    TCacheInfo ci;
-    BGRequestToCacheInfo(req, ci);
-    const TPixelView v = link->CacheView();
-    for (int y = 0; y < v.Height; ++y)
-      for (int x = 0; x < v.Width; ++x)
-        v.At(x, y) = ci.Ready && !ci.Bmp.Empty() && x + ci.X + pos.X < ci.Bmp.Width && y + ci.Y + pos.Y < ci.Bmp.Height &&
-                             x + ci.X + pos.X >= 0 && y + ci.Y + pos.Y >= 0
-                         ? ci.Bmp.At(x + ci.X + pos.X, y + ci.Y + pos.Y) | 0xFF000000u
-                         : ColorToPixel(ColorToRGB(ci.FillColor), 0xFF);
+    CopyParentBackground(link->CacheView(), ci, pos);
   } else {
     const int s = SectionPaintState(CurrentState(), gd->States);
     // The arrow part's width scales with the link's DPI. A button no wider than that part is
@@ -144,27 +185,20 @@
     const int partWidth = ScaleSize(DropDownPartWidth, link->Dpi());
     const bool dropDown = ButtonStyle == TToolButtonStyle::tbsDropDown && Width() > partWidth;
     const TRect main = dropDown ? Rect(0, 0, Width() - partWidth, Height()) : r;
-    // For a drop-down, the whole area is first painted in the arrow part's state. The arrow is
-    // drawn on its right, and then the main part, painted separately in the button's own state, is
-    // copied over the left.
-    if (dropDown && !PaintSectionFromParent(link, Parent(), SectionPaintState(DropDownArrowState(FDroppedDown, FDown || FPressed, link->IsHot() != 0), gd->States),
-                                            r, pos, link->Cache(), true)) {
-      link->SetUpdating(true);
-      return false;
-    }
-    if (dropDown) PaintArrowPart(Rect(main.Right, 0, Width(), Height()), s);
     if (dropDown) {
-      // The main part over the same background, then copied left of the arrow.
+      // The whole area is first painted in the arrow part's state, and the arrow is drawn on its
+      // right.
+      const int arrowState =
+          SectionPaintState(DropDownArrowState(FDroppedDown, FDown || FPressed, link->IsHot() != 0), gd->States);
+      if (!PaintSectionOrWait(link, Parent(), arrowState, r, pos, link->Cache())) return false;
+      PaintArrowPart(Rect(main.Right, 0, Width(), Height()), s);
+      // Then the main part is painted separately, in the button's own state over the same
+      // background. Only its rectangle is copied, so the arrow part to its right stays.
       auto part = std::make_unique<TBitmap>();
       part->SetSize(main.Width(), main.Height());
-      if (!PaintSectionFromParent(link, Parent(), s, main, pos, part.get(), true)) {
-        link->SetUpdating(true);
-        return false;
-      }
-      // Only the main rectangle is copied, so the arrow part already drawn to its right stays.
+      if (!PaintSectionOrWait(link, Parent(), s, main, pos, part.get())) return false;
       CopyRect32(link->CacheView(), 0, 0, PixelView(*part), main);
-    } else if (!PaintSectionFromParent(link, Parent(), s, r, pos, link->Cache(), true)) {
-      link->SetUpdating(true);
+    } else if (!PaintSectionOrWait(link, Parent(), s, r, pos, link->Cache())) {
       return false;
     }
     // Hue and saturation are shifted on the painted section before the caption and glyph are
@@ -176,10 +210,8 @@
   // The disabled look goes over everything drawn so far. It is blended against the parent's colour
   // and background at the button's position.
   if (!Enabled()) {
-    TBGRequest req;
-    RequestControlBG(req, Parent(), false);
     TCacheInfo ci;
-    BGRequestToCacheInfo(req, ci);
+    AskParentBackground(Parent(), ci);  // the look is painted whatever the answer
     PaintDisabledLook(link->CacheView(), DisabledKind, ColorToRGB(Parent()->Color()), pos, ci);
   }
   // OnPaint draws on the finished cache, after the disabled look, and only then is the cache
@@ -212,7 +244,7 @@
   // moves the caption by (1, 1).
   FPaintedPressed = state == 2;
   if (showCaption) {
-    const TRect tr = FPaintedPressed ? OffsetRect(FCaptionRect, 1, 1) : FCaptionRect;
+    const TRect tr = ShiftPressed(FCaptionRect, FPaintedPressed);
     WriteTextEx(bmp, caption, Enabled(), state != 0, link, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, tr,
                 Font());
   }
@@ -229,14 +261,7 @@
   if (!link->Skinned()) {
     if (DefaultManager && DefaultManager->Active() && link->SkinIndex() <= 0) link->UpdateIndexes();
     if (!link->Skinned()) {
-      TCanvas* c = Canvas();
-      c->Brush()->SetColor(clBtnFace);
-      c->FillRect(ClientRect());
-      RECT rr{0, 0, Width(), Height()};
-      DrawEdge(c->Handle(), &rr, FDown || FPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-      TRect tr = ClientRect();
-      c->Brush()->SetStyle(TBrushStyle::bsClear);
-      c->DrawText(Caption(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawUnskinnedFace(Canvas(), ClientRect(), Caption(), FDown || FPressed);
       return;
     }
   }
@@ -281,7 +306,7 @@
   // The arrow box is size wide, centred in the part and full height. For example, a part 16 wide
   // at Left 100 with size 8 gives Left 104 and Right 112.
   TRect a = Rect(part.Left + (part.Width() - size) / 2, part.Top, part.Left + (part.Width() + size) / 2, part.Bottom);
-  if (s == 2 || mainState == 2) a = OffsetRect(a, 1, 1);
+  a = ShiftPressed(a, s == 2 || mainState == 2);
   DrawArrow(link->CacheView(), color, a, adDown);
 }
 
